The upload benchmark only ever measures a 256 MiB file, and silently ignores whatever is put on its command line. Let people pass `--size-mib N`, repeatable, with N from 1 to 1024, to compare the uploader with curl at those sizes in one run. The goals stay tied to 256 MiB; other sizes report figures without a goal. Without arguments the printed results keep their form. Reject any other argument with a usage message. Because space needs now vary, the run should pick a work folder with enough room, and say so clearly when there is none or when writing the input files fails.

The benchmark fixes its workload at compile time. `FileSize` is `256 * ChunkSize`, and the loop that writes the input, `CurlConfig` and the throughput figures all read that constant. `main` looks at its arguments only to recognise `--upload-child`, so anything else on the command line has no effect. Somebody who passes a size today gets the 256 MiB comparison and no hint that the argument was ignored.

One size answers only part of the question this program exists for. The comparison with curl contains costs that are paid once per upload, such as process start and connection set-up, and costs that are paid for each chunk. At 256 MiB the second kind probably hides the first. The memory goal also says more when the peak can be compared across sizes, because an uploader that works through one transfer buffer should have about the same peak for a small file as for a large one.

I choose a repeatable `--size-mib N` over a changed constant. One run can then measure 16 MiB and 256 MiB against the same stub process, which makes the two sets of figures easier to compare than those of two separate builds. Whole MiB fit the way the input is written, since `ChunkSize` is 1048576 bytes and the loop writes the file in blocks of exactly that length. Accepting sizes in bytes would need a partial last block in that loop, and I do not need that here.

The parsing is strict. `std::from_chars` reads the number, and the whole text must be consumed, so `16x` and an empty string are refused, as are `-5`, 0 and 1025. An option without a value and an unknown option are refused too. In each case the program prints a usage line and returns 2, before it creates a folder or starts the stub. This is a visible difference for anybody who passes stray arguments today, but a silently ignored option is worse in a benchmark, because the figures look valid for the wrong workload.

The `--upload-child` test must stay first in `main` and keep its exact condition. The benchmark starts itself again with that argument, a URL and a file name, and this child must never reach the size parser. No valid use of the new option can be mistaken for it, because the first argument would have to be `--size-mib`.

The goals need care. The two BENCH lines carry `upload_256mib` in their names, and `ThroughputGoal` and `MemoryGoalMiB` stand beside the 256 MiB constant. Printing those lines for a 16 MiB file would state something false, and building the name from the size would apply goals that nobody has set for that size. So only a size equal to `GoalSizeMiB` prints the BENCH lines. Any other size prints one line beginning with `#` that holds the median ratio and the uploader's peak, in the same comment style as the existing lines about processor time and ratios.

For the structure, I move the measuring part of `main` into a function, `Compare`, which takes the size, the work folder and the running stub. Setting up the folder, the cleanup object and the stub stays in `main` and happens once. The alternative is a loop around the whole body of `main`, but that would indent every lambda and every print statement one level further, and one function would still be doing two jobs. `PlatformStubProcess` offers `Folder()`, so `Compare` can ask the stub where it stores files and needs no extra parameter for that.

The error path becomes simpler along the way. Today each round has its own `try` block that prints the message and returns 1 from `main`. Inside `Compare` that `return 1` no longer makes sense, so the exception leaves the function and `main` catches it around the loop over the sizes. The message still goes to standard error and the exit status is still 1. If a later size fails, the results of earlier sizes have already been printed, which is what I want.

Every size reuses the same file names. Opening `lesson.mp4` and the chunk files through `std::ofstream` truncates them, and the generator starts from the seed 7 each time, so a smaller file is simply a prefix of a larger one. When 16 MiB follows 256 MiB, the files `chunk16` to `chunk255` remain in the folder. They do no harm, because `CurlConfig` now takes the size and names only the chunks that `ChunkCount` gives for it.

A variable size makes the work folder a real concern. The present code takes `/dev/shm` whenever it exists and never asks how much room it has. The run needs the file, the same bytes cut into chunks, and the copy the stub stores, which makes three times the size: 768 MiB for the default and 3072 MiB for the largest size allowed. I compute this from the largest size asked for, since leftover chunks never take more than that size again, and use the first of `/dev/shm` and the temporary folder that has the room. The upper limit of 1024 MiB keeps this need within reason.

This can also alter a run without arguments. In a container whose `/dev/shm` holds 64 MiB, the present lines still choose it, and about 32 chunks fit in both forms before the writes start to fail. Nothing checks the streams, so the run carries on with a truncated file and probably ends with the remark that an upload failed or stored other bytes. With the new lines such a run works in the temporary folder if 768 MiB are free there, and otherwise stops with a message that gives the amount. I look the temporary folder up through the overload that takes an error code, so that a bad setting of it does not throw while `/dev/shm` is good enough.

Free space can still vanish between the check and the writing, so the writes are checked as well. Each chunk stream and the stream of the whole file is closed explicitly before its state is tested, because buffered bytes may only fail when they are flushed. A failure throws a `std::runtime_error` that names the cause, and `main` reports it like a failed upload. Without this, a full disk would look like a fault of the uploader or of curl.

Two inputs show the difference. With `--size-mib 16`, the present program writes 256 chunks and prints the two 256 MiB BENCH lines. The new one prints `# file of 16 MiB`, writes `chunk0` to `chunk15`, asks for 48 MiB of room, divides 16 by the best times to get MiB/s, and ends with a line that begins `# no goals at 16 MiB`. With no arguments, the parser yields just 256, the heading is skipped because `argc` is 1, and the round lines, the summary and both BENCH lines are printed in the same form as now.

A test should pin down the command line first: no arguments, one size, two sizes in the order given, and refusals with status 2 for `0`, `1025`, `16x` and a missing value. A short run with `--size-mib 1 --size-mib 2` should then give two headings and no BENCH line. A run that includes 256 should print exactly one pair of BENCH lines with the names they have today, since whatever collects those lines probably matches them by name. Very small sizes also give coarse figures, because the stub's processor time is counted in clock ticks, so a test should not expect particular ratios there.

@@ -7,6 +7,9 @@
 // counts, so that one upload disturbed by other work on the machine does not decide. The
 // processor times, the client's and the stub's, are printed too: they hardly depend on the
 // load, and tell what each client costs itself and the server.
+//
+// "--size-mib N" compares at a file of N MiB instead; given more than once, at each of the
+// sizes in turn. The goals are set for 256 MiB, so other sizes print their figures without.
 
 #include "PlatformStubProcess.h"
 #include "platform/http/OrinHttpClients.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +41,30 @@
 
 namespace {
 
-constexpr int64_t FileSize = 256 * ChunkSize;
+constexpr int64_t GoalSizeMiB = 256;  // the file size the goals are set for, and the default
+constexpr int64_t MaxSizeMiB = 1024;
 constexpr int Rounds = 6;
 constexpr double ThroughputGoal = 0.9;
 constexpr double MemoryGoalMiB = 16;
+
+// The sizes asked for with "--size-mib N", in the order given; the goals' size when there
+// are no arguments. False for anything else on the command line.
+bool ParseSizes(int argc, char **argv, std::vector<int64_t> &sizesMiB) {
+    if (argc <= 1) {
+        sizesMiB = {GoalSizeMiB};
+        return true;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--size-mib" || i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char *end = text.data() + text.size();
+        int64_t sizeMiB = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, sizeMiB);
+        if (error != std::errc() || stop != end || sizeMiB < 1 || sizeMiB > MaxSizeMiB) return false;
+        sizesMiB.push_back(sizeMiB);
+    }
+    return true;
+}
 
 struct Run {
     bool ok = false;
@@ -122,15 +146,15 @@
     return ok;
 }
 
-std::string CurlConfig(const fs::path &folder, const std::string &baseUrl, const std::string &key) {
+std::string CurlConfig(const fs::path &folder, const std::string &baseUrl, const std::string &key, int64_t size) {
     std::string config;
     const std::string cookie = std::string("Cookie: JSESSIONID=") + key + "; PrivateKey=" + OrinHttpClients::PrivateKey;
-    for (int64_t i = 0; i < OrinHttpClients::ChunkCount(FileSize); ++i) {
-        const OrinHttpClients::TChunk chunk = OrinHttpClients::ChunkAt(FileSize, i);
+    for (int64_t i = 0; i < OrinHttpClients::ChunkCount(size); ++i) {
+        const OrinHttpClients::TChunk chunk = OrinHttpClients::ChunkAt(size, i);
         const fs::path data = chunk.length == 0 ? folder / "empty" : folder / ("chunk" + std::to_string(i));
         if (i > 0) config += "next\n";
         config += "url = \"" + baseUrl +
-                  OrinHttpClients::RequestTarget("/servlet/SingleUpload", chunk, key + "curl.mp4", FileSize) + "\"\n";
+                  OrinHttpClients::RequestTarget("/servlet/SingleUpload", chunk, key + "curl.mp4", size) + "\"\n";
         config +=
             "form = \"file1=@" + data.string() + ";type=application/octet-stream;filename=xxxxxxxxxxxxxxx.avi\"\n";
         config += "header = \"" + cookie + "\"\nheader = \"Expect:\"\nfail\nsilent\nshow-error\noutput = /dev/null\n";
@@ -138,22 +162,20 @@
     return config;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 4 && std::string(argv[1]) == "--upload-child") return UploadChild(argv[2], argv[3]);
-
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "bench-upload-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::cerr << "cannot create a work folder under " << base << "\n";
-        return 1;
-    }
-    const fs::path folder = pattern;
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup{folder};
+// Where to make the work folder: /dev/shm if it has that many bytes free, so that no disk
+// takes part, else the temporary folder; empty when neither has them.
+fs::path WorkBase(uint64_t room) {
+    std::error_code error;
+    for (const fs::path &base : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
+        const fs::space_info space = fs::space(base, error);
+        if (!error && space.available >= room) return base;
+    }
+    return {};
+}
+
+// All rounds at one file size, and their report. Writes its input over that of the size before.
+void Compare(int64_t sizeMiB, const fs::path &folder, const PlatformStubProcess &stub) {
+    const int64_t size = sizeMiB * ChunkSize;
 
     // The file and the same bytes cut into the chunks curl posts.
     const fs::path file = folder / "lesson.mp4";
@@ -161,18 +183,21 @@
         std::ofstream whole(file, std::ios::binary);
         std::mt19937_64 generator(7);
         std::vector<uint64_t> block(ChunkSize / 8);
-        for (int64_t i = 0; i < FileSize / ChunkSize; ++i) {
+        for (int64_t i = 0; i < size / ChunkSize; ++i) {
             for (auto &word : block) word = generator();
             const auto *bytes = reinterpret_cast<const char *>(block.data());
             whole.write(bytes, ChunkSize);
-            std::ofstream(folder / ("chunk" + std::to_string(i)), std::ios::binary).write(bytes, ChunkSize);
+            std::ofstream chunk(folder / ("chunk" + std::to_string(i)), std::ios::binary);
+            chunk.write(bytes, ChunkSize);
+            chunk.close();
+            if (!chunk) throw std::runtime_error("cannot write the chunks for curl");
         }
+        whole.close();
+        if (!whole) throw std::runtime_error("cannot write the file to upload");
         std::ofstream(folder / "empty", std::ios::binary);
     }
 
-    const fs::path stubFolder = folder / "stub";
-    fs::create_directories(stubFolder);
-    PlatformStubProcess stub({}, stubFolder.string());
+    const fs::path stubFolder = stub.Folder();
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     const fs::path config = folder / "curl.config";
@@ -184,7 +209,7 @@
         return run;
     };
     const auto uploadCurl = [&] {
-        std::ofstream(config) << CurlConfig(folder, stub.BaseUrl(), OrinHttpClients::RandomKey());
+        std::ofstream(config) << CurlConfig(folder, stub.BaseUrl(), OrinHttpClients::RandomKey(), size);
         const Run run = RunProcess({"curl", "--config", config.string()}, stub.Pid());
         if (!run.ok || !CheckAndRemoveStored(stubFolder / "uploads", file))
             throw std::runtime_error("curl's upload failed or stored other bytes");
@@ -197,17 +222,12 @@
     bestOwn.stubCpuSeconds = bestCurl.stubCpuSeconds = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         Run own, curl;
-        try {
-            if (round % 2 == 0) {
-                own = uploadOwn();
-                curl = uploadCurl();
-            } else {
-                curl = uploadCurl();
-                own = uploadOwn();
-            }
-        } catch (const std::exception &error) {
-            std::cerr << error.what() << "\n";
-            return 1;
+        if (round % 2 == 0) {
+            own = uploadOwn();
+            curl = uploadCurl();
+        } else {
+            curl = uploadCurl();
+            own = uploadOwn();
         }
         std::printf(
             "round %d: uploader %.3f s (CPU %.3f s, stub %.3f s, %.1f MiB peak), curl %.3f s (CPU %.3f s, stub "
@@ -222,7 +242,7 @@
             best->peakMiB = std::max(best->peakMiB, run->peakMiB);
         }
     }
-    const double mib = double(FileSize) / double(ChunkSize);
+    const double mib = double(sizeMiB);
     std::printf(
         "best rounds: uploader %.0f MiB/s, curl %.0f MiB/s; peak resident size: uploader %.1f MiB, curl %.1f MiB\n",
         mib / bestOwn.seconds, mib / bestCurl.seconds, bestOwn.peakMiB, bestCurl.peakMiB);
@@ -231,7 +251,56 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
     std::printf("# rounds' ratios from %.2f to %.2f\n", ratios.front(), ratios.back());
-    std::printf("BENCH upload_256mib_loopback_throughput_vs_curl %.2f >= %.1f\n", median, ThroughputGoal);
-    std::printf("BENCH upload_256mib_uploader_peak_rss_mib %.1f <= %.0f\n", bestOwn.peakMiB, MemoryGoalMiB);
+    if (sizeMiB == GoalSizeMiB) {
+        std::printf("BENCH upload_256mib_loopback_throughput_vs_curl %.2f >= %.1f\n", median, ThroughputGoal);
+        std::printf("BENCH upload_256mib_uploader_peak_rss_mib %.1f <= %.0f\n", bestOwn.peakMiB, MemoryGoalMiB);
+    } else {
+        std::printf("# no goals at %lld MiB: throughput vs curl %.2f, uploader's peak resident size %.1f MiB\n",
+                    static_cast<long long>(sizeMiB), median, bestOwn.peakMiB);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 4 && std::string(argv[1]) == "--upload-child") return UploadChild(argv[2], argv[3]);
+
+    std::vector<int64_t> sizesMiB;
+    if (!ParseSizes(argc, argv, sizesMiB)) {
+        std::cerr << "usage: " << argv[0] << " [--size-mib N]...  (N from 1 to " << MaxSizeMiB << ")\n";
+        return 2;
+    }
+
+    // Room for the file, curl's chunks and the copy the stub stores, at the largest size.
+    const int64_t roomMiB = 3 * *std::max_element(sizesMiB.begin(), sizesMiB.end());
+    const fs::path base = WorkBase(uint64_t(roomMiB * ChunkSize));
+    if (base.empty()) {
+        std::cerr << "neither /dev/shm nor the temporary folder has " << roomMiB << " MiB free\n";
+        return 1;
+    }
+    std::string pattern = (base / "bench-upload-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::cerr << "cannot create a work folder under " << base << "\n";
+        return 1;
+    }
+    const fs::path folder = pattern;
+    struct Cleanup {
+        fs::path path;
+        ~Cleanup() { fs::remove_all(path); }
+    } cleanup{folder};
+
+    const fs::path stubFolder = folder / "stub";
+    fs::create_directories(stubFolder);
+    const PlatformStubProcess stub({}, stubFolder.string());
+
+    try {
+        for (const int64_t sizeMiB : sizesMiB) {
+            if (argc > 1) std::printf("# file of %lld MiB\n", static_cast<long long>(sizeMiB));
+            Compare(sizeMiB, folder, stub);
+        }
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
